Several memo canvas tests pass on images that are wrong. The fill tests look at a few single pixels, so a fill that stops early or runs only in some directions goes unnoticed. The eraser drag is judged by one pixel per square, a shape drawn in the wrong place still equals its reference, and text may land any distance right of the click. Make these tests judge the area each tool should touch, and check that a dragged shape stays off the image until release. The present checks should stay, and the canvas itself should not change.

The weakness in these tests is that they accept images a user would call broken. Most checks either count a colour over the whole image, which says how many pixels there are but not where, or read a few chosen pixels, which says nothing about the rest. The tools under test are about areas: a filled region, a cleared square, a shape between two points. The checks should therefore talk about areas too.

The large fill is the clearest case. The test clicks at (700,700) on a 1500 by 1500 canvas and then reads only pixel (1499,1499). Suppose a broken fill spreads only to the right and downwards. It colours 800 by 800 pixels, which is 640000, and that includes the corner, so the present check passes. Counting green over the whole canvas expects 2250000 and fails at once on the same image.

The fill outside the box has the same hole on a smaller scale. The start is (1,1), and the test reads (29,29), (10,10) and (20,5). A fill that moves only right and down still reaches (20,5) and leaves the other two white, so all three expectations hold. Yet it misses row 0 and column 0 above the wall, which is 57 pixels. A comparison of each pixel with its expected colour reports exactly those 57.

The expected colour there follows from the geometry the test sets up itself. The wall is the set of pixels with x + y equal to 29, and the box outline covers 5 to 15 in both directions, so a `QRect(5, 5, 11, 11)` holds the outline and the inside together. From (1,1), red belongs where x + y is below 29 and the pixel is outside that rectangle. All other pixels must keep the colour they have in `image`.

I also want the mirrored fill from (29,29), because it forces the algorithm to work upwards and to the left. The region is where x + y is above 29, again outside the rectangle. The one box pixel on that side is the corner (15,15), which is black and belongs to the outline, so it correctly keeps its colour. A fill going only right and down would colour a single pixel here. Both sides can share one loop over the 900 pixels, with one counter for each image.

For the fill inside the box, the count of 81 blue pixels is right but says nothing about their position or about the walls. I keep it and add that the same 81 lie in `QRect(6, 6, 9, 9)`. I also compare the black and white counts with those of the untouched `image`: black must be equal, and white must be lower by 81. Deriving both from `image` avoids writing down a wall size that somebody would have to recompute after changing the drawing.

The eraser check has a similar limit. After the single click the total of 100 white pixels is checked, but the drag is represented only by (5,5) and (35,5). If the square at the end of the drag were cut off after column 35, both would still be white and the test would pass. Counting white in the 10 by 10 area at (30,0) would give 60 instead of 100 in that case. I apply the same count to the area at (0,0), and to the area at (20,20), which must survive the drag.

What happens between (0,0) and (30,0) needs care. `Erase` takes a single point, so the canvas probably clears one square per mouse event and does not interpolate, but that still has to be checked in the implementation. I do not want the test to decide this by accident. I therefore count whatever is white in the strip of 40 by 10 pixels and require the total to be that number plus 100. This rejects white pixels anywhere outside the strip and the first square, and it holds whether or not the gap is cleared.

The rubber-band test compares a dragged canvas with a reference that makes no moves. That catches leftovers well, but both canvases run the same drawing code, so a shape shifted by 40 pixels would be equal on both sides. I add that all red pixels lie in the rectangle from (10,10) to (60,50), widened by 5 pixels on each side. The margin is there because the pen width is set in the canvas code, and I do not want to tie the test to it or to the exact outline.

In the same test, the only statements about the time before release are that `MouseDown` returns false and that `MemoDirty` is false. Those are a return value and a flag and not the image. The header says that everything lands in `Image` except the rubber band of a shape being dragged, so after each move the canvas must still be entirely white. Checking this inside the loop over the moves names the tool and the point when it fails, which is more useful than one check after the loop.

The text check bounds the top of the ink on both sides but bounds its left edge only from below. Text drawn at x = 70 for a click at x = 20 satisfies `inked.left() >= 21`. The header places text 1 pixel right of the click, so the ink should begin within about one character of x = 21. With a 12 pixel font I use 33 as the exclusive limit. This leaves room for the side bearing of whichever font supplies the glyph, while x = 70 fails.

I considered building complete expected images and comparing them with `EXPECT_EQ`. `QImage` equality also depends on the pixel format, which the fill is not required to preserve as far as these tests state, and a mismatch would print nothing helpful. Counts give a readable number. One small helper that counts a colour inside a `QRect` covers the eraser, the box and the shapes, and it sits next to `CountColour`, which stays as it is.

None of the existing expectations needs to go, and the additions ask only for what the header and the test setup already promise. The cost is small: the largest new step reads 2250000 pixels once, and the rest work on images of at most 10800 pixels. No include is needed, since `QRect` is already used in the text test and `QSize` comes with it. Whoever reads a failure of the new area checks now gets either a pixel count for a named area or the number of wrong pixels.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// Counts inside `area` only, so that a check can say where the pixels lie and not just how many
+// there are. The area must lie on the image.
+int CountColourIn(const QImage& image, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
 }  // namespace
 
 // The reference draws the same shape with no moves in between. If the two images are equal, the
@@ -40,8 +50,11 @@
     for (const TMemoTool tool : {TMemoTool::Rectangle, TMemoTool::Ellipse, TMemoTool::Line, TMemoTool::RoundRect}) {
         TMemoCanvas canvas = Canvas(tool, 120, 90);
         EXPECT_FALSE(canvas.MouseDown({10, 10}));
-        for (const QPoint p : {QPoint(100, 80), QPoint(30, 20), QPoint(5, 85), QPoint(110, 5)})
+        for (const QPoint p : {QPoint(100, 80), QPoint(30, 20), QPoint(5, 85), QPoint(110, 5)}) {
             canvas.MouseMove(p);
+            // The shape being dragged stays off the image until the button is released.
+            EXPECT_EQ(CountColour(canvas.Image, White), 120 * 90) << int(tool) << " at " << p.x() << "," << p.y();
+        }
         EXPECT_FALSE(canvas.MemoDirty);
         EXPECT_TRUE(canvas.MouseUp({60, 50}) && canvas.MemoDirty);
         TMemoCanvas reference = Canvas(tool, 120, 90);
@@ -54,6 +67,10 @@
         // Red and white together must make up all 120 * 90 = 10800 pixels, which leaves no room
         // for any third colour.
         EXPECT_EQ(red + CountColour(canvas.Image, White), 120 * 90) << int(tool);
+        // The reference shares the drawing code, so equality does not say where the shape is. All of
+        // it must lie between the two points, with a margin of 5 pixels for the width of the pen.
+        const QRect dragged(QPoint(10, 10), QPoint(60, 50));
+        EXPECT_EQ(CountColourIn(canvas.Image, dragged.adjusted(-5, -5, 5, 5), qRgb(255, 0, 0)), red) << int(tool);
     }
 }
 
@@ -66,9 +83,19 @@
     EXPECT_TRUE(canvas.MouseDown({20, 20}));
     canvas.MouseUp({20, 20});
     EXPECT_EQ(CountColour(canvas.Image, White), 100);
+    // All 100 white pixels lie in the clicked square, and the rest of the image is still black.
+    EXPECT_EQ(CountColourIn(canvas.Image, QRect(20, 20, 10, 10), White), 100);
+    EXPECT_EQ(CountColour(canvas.Image, qRgb(0, 0, 0)), 50 * 50 - 100);
     canvas.MouseDown({0, 0});
     canvas.MouseMove({30, 0});
     canvas.MouseUp({30, 0});
+    // Both ends of the drag are cleared in full, and the square of the first click stays white.
+    for (const QPoint at : {QPoint(0, 0), QPoint(30, 0), QPoint(20, 20)})
+        EXPECT_EQ(CountColourIn(canvas.Image, QRect(at, QSize(10, 10)), White), 100) << at.x() << "," << at.y();
+    // Nothing is erased outside the strip under the drag (0..39 by 0..9) and the first square. How
+    // much of the strip is cleared between the two ends is left open here.
+    const int strip = CountColourIn(canvas.Image, QRect(0, 0, 40, 10), White);
+    EXPECT_EQ(CountColour(canvas.Image, White), strip + 100);
     for (const auto& [x, y, erased] : {std::tuple(20, 20, true), {29, 29, true}, {30, 29, false}, {19, 20, false},
                                        {5, 5, true}, {35, 5, true}})
         EXPECT_EQ(canvas.Image.pixel(x, y) == White, erased) << x << "," << y;
@@ -85,6 +112,10 @@
     QImage box = image;
     EXPECT_TRUE(FloodFill(box, {10, 10}, Qt::blue));
     EXPECT_EQ(CountColour(box, qRgb(0, 0, 255)), 9 * 9);
+    // The 81 blue pixels are exactly the inside. The walls and the white outside are untouched.
+    EXPECT_EQ(CountColourIn(box, QRect(6, 6, 9, 9), qRgb(0, 0, 255)), 9 * 9);
+    EXPECT_EQ(CountColour(box, qRgb(0, 0, 0)), CountColour(image, qRgb(0, 0, 0)));
+    EXPECT_EQ(CountColour(box, White), CountColour(image, White) - 9 * 9);
     // Above the diagonal: no leak through corners or into the box.
     QImage corner = image;
     // The wall cells (i, 29 - i) touch only at corners. (20,5) lies above the wall and is filled;
@@ -92,6 +123,24 @@
     EXPECT_TRUE(FloodFill(corner, {1, 1}, Qt::red));
     EXPECT_EQ(QList<QRgb>({corner.pixel(29, 29), corner.pixel(10, 10), corner.pixel(20, 5)}),
               QList<QRgb>({White, White, qRgb(255, 0, 0)}));
+    // Three pixels cannot show a fill that stops early, so every pixel is compared as well, for a
+    // fill from each side of the wall. Red must cover the whole side outside the box (x + y < 29
+    // above the wall, x + y > 29 below it), and all other pixels must keep their colour.
+    QImage below = image;
+    EXPECT_TRUE(FloodFill(below, {29, 29}, Qt::red));
+    const QRect outline(5, 5, 11, 11);
+    int wrongAbove = 0;
+    int wrongBelow = 0;
+    for (int p = 0; p < 30 * 30; ++p) {
+        const int x = p % 30;
+        const int y = p / 30;
+        const QRgb before = image.pixel(x, y);
+        const bool outside = !outline.contains(x, y);
+        wrongAbove += corner.pixel(x, y) != (outside && x + y < 29 ? qRgb(255, 0, 0) : before);
+        wrongBelow += below.pixel(x, y) != (outside && x + y > 29 ? qRgb(255, 0, 0) : before);
+    }
+    EXPECT_EQ(wrongAbove, 0);
+    EXPECT_EQ(wrongBelow, 0);
     QImage same = image;
     // Filling with the colour already there, or from a point off the image, returns false and
     // leaves every pixel as it was.
@@ -103,6 +152,8 @@
     TMemoCanvas big = Canvas(TMemoTool::Fill, 1500, 1500, Qt::green);
     EXPECT_TRUE(big.MouseDown({700, 700}));
     EXPECT_EQ(big.Image.pixel(1499, 1499), QColor(Qt::green).rgb());
+    // The fill starts near the middle, so it must spread in all four directions to cover the canvas.
+    EXPECT_EQ(CountColour(big.Image, QColor(Qt::green).rgb()), 1500 * 1500);
 }
 
 TEST(MemoCanvas, TextGoesRightOfAndAboveTheClick) {
@@ -120,4 +171,7 @@
     // The click was at (20,30). The ink must start right of x = 20 and its top must lie between 22
     // and 29, which means above the clicked row.
     EXPECT_TRUE(inked.left() >= 21 && inked.top() >= 22 && inked.top() < 30) << inked.left() << "," << inked.top();
+    // The text starts at x = 21. The glyph may have some space on its left, but less than the font
+    // size of 12 pixels, so ink that starts further right means misplaced text.
+    EXPECT_LT(inked.left(), 21 + 12);
 }
